In the ribbon picture test, frames that are not compared go to a recording device. The scenes' clocks move on there, but anything a scene writes to its own textures during those frames never reaches the GL device. A compared picture can therefore sample textures that lack most of the preceding frames, although the busy stretch moves the spectrum precisely to fill the mesh's history rows. Skipped frames should leave the GL textures as if they had been drawn, still without rendering them, and a check should pin that behaviour down.

The picture test feeds a scene and its twin the same script and compares them only at frame 9 and at frames 25, 41 and 57. In every other frame both scenes draw through `skip`, which is a `RecordingDevice`. The purpose is sound: the state has to advance in each frame, while rendering all of them would cost time and add nothing to the comparison.

The trouble is where that state lives. Clocks and similar members sit in the scene object and do advance. A texture the scene owns sits in the GL device, because `createGpu` ran against the real device, or against `full` in front of it. `RecordingDevice::updateTexture` only raises a counter and logs the handle and size, so an update made in a skipped frame is noted and then lost. The scene believes it has written its data and has no reason to write it again.

Take a scene that writes one history row per frame, which is probably how the mesh works. Under the present lines, frames 10 to 24 send their 15 rows to the recorder. When frame 25 is compared, the GL texture has received rows only from frames 9 and 25. With the uploads passed on, it has received a row from each of the frames 0 to 25, as far as the texture has room for them. The script's comment says the moving spectrum is there for the mesh's history rows, so the present picture misses what the script was built to show.

The comparison does not reveal this, because the scene and its twin lose the same uploads and so still agree with each other. What suffers is the coverage: both pictures are made from the same mostly unwritten history, and a difference that appears only on a moving surface would go unnoticed.

The simplest cure would be to draw every frame on the real device and read back only the compared ones. That gives correct textures but renders every skipped frame twice for each shot on a software rasteriser, which is exactly the cost `skip` exists to avoid. Teaching `RecordingDevice` to forward uploads would change a helper that other tests probably use. `ForwardingDevice` already passes every call on unchanged, so a small subclass whose `draw` does nothing expresses the need exactly: uploads, creations and destructions arrive, and rasterising does not happen. I call it `UndrawnDevice`.

It wraps `device` and not `full`. The twin's handles come from the real device anyway, since `full` passes creation through to it, so an update by handle lands in the right texture. Keeping the skipped draws away from `full` also means that its running count of held instances is untouched by frames nobody looks at, as it is today. The uploads now happen outside `saveHostState` and `restoreHostState`, but so does the creation of the gradient texture and of everything in `createGpu`, so I expect no trouble there.

For a check I want something that does not depend on how a particular scene schedules its uploads. A `RecordingDevice` placed behind the new wrapper is enough. I create a 32 by 4 texture through the wrapper, update one row of 32 texels and issue one ribbon draw. The recorder must then hold exactly one upload, for that texture's handle and with a count of 32, and its `drawCount` must be 0. If the wrapper ever swallowed the upload, or let the draw through, this test would fail by itself, whereas the picture test could still pass.

The comments next to `skip` and inside the skipping branch should also say what is dropped and what still arrives, since that distinction is the whole point. The tolerance and the choice of compared frames stay as they are. The mesh will probably show more relief in the compared pictures than before, so whether the half-step limit still holds there has to be checked on a run. I would not widen it in advance, because that limit is the statement the test makes about the kit.

@@ -660,6 +660,16 @@
     int held = 0;
 };
 
+/** Hands every call on to the wrapped device except the draws, which it drops: a scene drawn through it still
+    writes its textures and buffers, but nothing is rasterised. */
+class UndrawnDevice final : public ForwardingDevice
+{
+public:
+    using ForwardingDevice::ForwardingDevice;
+
+    void draw (const render::DrawCall&) override {}
+};
+
 /** The conformance frames, then a busy stretch: a drop, an onset every 12 frames, loud, wide and bright, with a
     spectrum that moves (the mesh's history rows). */
 FrameScript conformanceThenBusy()
@@ -701,6 +711,29 @@
     return script;
 }
 
+// The picture test below sends the frames it does not compare through this device. A lost upload
+// would leave the scene and its twin with the same gaps, so comparing them could not show it.
+TEST (RibbonPicture, UndrawnFramesKeepTheirUploads)
+{
+    RecordingDevice wrapped;
+    UndrawnDevice undrawn (wrapped);
+    std::uint32_t texture = 0;
+    undrawn.createTexture (texture, 32, 4, render::TextureFormat::Rgba32f, 0, 0, nullptr);
+    ASSERT_NE (texture, 0u);
+
+    // one row of a history texture, then the lines that would sample it
+    const std::vector<float> row (32 * 4, 0.5f);
+    undrawn.updateTexture (texture, 0, 2, 32, 1, row.data());
+    const RibbonBlock block {};
+    undrawn.draw (scenes::ribbonCall (7, 256, 75, texture, block));
+
+    ASSERT_EQ (wrapped.uploads.size(), 1u);
+    EXPECT_TRUE (wrapped.uploads[0].texture);
+    EXPECT_EQ (wrapped.uploads[0].handle, texture);
+    EXPECT_EQ (wrapped.uploads[0].count, 32u);
+    EXPECT_EQ (wrapped.drawCount, 0);
+}
+
 struct LineShot
 {
     const char* key;
@@ -721,9 +754,9 @@
     ASSERT_TRUE (gl.open (tavelin::test::GlTestContext::Api::desktop33));
     auto& device = *gl.device;
     FullStripDevice full (device);
-    // Takes the draws of frames that are not compared, so the scenes' state moves on without their
-    // pictures being rendered.
-    RecordingDevice skip;
+    // Takes the frames that are not compared. It drops their draws, so no picture is rendered, but
+    // passes the uploads on, so the scenes' textures on the GL device move on with their clocks.
+    UndrawnDevice skip (device);
     const auto script = conformanceThenBusy();
     const std::uint32_t gradient = createPaletteGradient (device, Palette::standard());
 
@@ -761,8 +794,9 @@
             if (i != 9 && (i < 10 || (i - 10) % 16 != 15))
             {
                 // Both must be drawn in skipped frames too, or their clocks and histories would
-                // miss these steps. Compared are frame 9 and frames 25, 41 and 57, which end each
-                // stretch of 16 busy frames.
+                // miss these steps. Only the draw calls are dropped; what a scene writes to its
+                // textures still arrives. Compared are frame 9 and frames 25, 41 and 57, which end
+                // each stretch of 16 busy frames.
                 scene->draw (skip, c);
                 twin->draw (skip, c);
                 continue;
